The level's ranking button blinks while the friends' bonus or a milestone is still waiting. The ranking road tests never follow a player until nothing is left to collect, so a button that keeps blinking forever would go unnoticed. We need a case where a player past the last milestone collects the friends' bonus and then the milestones one by one. It should check the button's flag at each stage, and again when the ranking is next displayed. The social session and the display request should be shared by the cases instead of written out again in each.

The value that matters here is `ModelPartieMatch3::popupRanking`, which `PopupRanking::UpdatePopupRanking` works out from the models. It is 2 when the friends' bonus is due, otherwise 1 when a milestone can be collected, otherwise 0. The level's button blinks through that value, so the change to 0 is the one that tells the player she is done. No case in this suite drives the flag there, so a flag stuck at 1 after the last collect would pass.

The existing road case gives the player 20 extra cups, which is too few for my purpose. I want a player for whom all five milestones are open from the start. `setExtraCups(200)` does that: the suite already treats 200 cups as past the last milestone. The new case still asserts it, by requiring each of the five entries of `ModelRankingSolo::boutons` to be 2 before anything is collected. If the fixture's thresholds ever move above 200, the case fails at that assertion and not somewhere obscure later.

The friends' bonus complicates this, because it takes priority over the milestones. While it is due, the flag reads 2 whatever the milestones say. To see the flag go from 1 to 0, the bonus must be collected first, and for that the player needs a social session with her friends fetched. I therefore start from the same session as the existing case, in which "user_friends" is refused, retried and then granted.

Today that session is written out inside the one case that needs it: the scripted answers, `FC::Init`, `FC::GetFriends`, the two-button dialog, the retry tap and the closing of the pop-ups. Copying it would leave two long sequences to keep in step. I move it into a fixture method, `connecterEtChercherAmis`, with the same calls and the same assertions in the same order. Since a fatal assertion only returns from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed session still stops the test.

The display request is repeated as well. Two cases build a `PHP_Ranking` in a local lambda, and three others fill one in by hand with a friends list. I replace these with `afficher`, which takes an optional list of ids. The parameter is an optional and not a plain string with an empty default, because two of the cases leave `liste_amis` untouched today. Assigning an empty string there might send something different, and this work has no reason to change what those cases send.

The joined friends list becomes `listeAmis`. With `FriendsIDs` holding "100002" and "100003", it gives "100002,100003", exactly as the present loop does. The first case still keeps the result in `ids`, since it compares the form's `liste_ami` with it right after the display.

I considered a shorter route: writing values into `ModelRankingSolo::boutons` and `ModelRanking::gain_amis` directly and calling `UpdatePopupRanking`. That would test the arithmetic of the flag but not whether the flag is recomputed after a real collect, nor whether the server remembers the collect. This suite exists to run the real exchange against the local server, so the case goes through the pop-up's own collect calls.

I also considered extending the existing case by raising the cups halfway through. That case already covers the refused permission, the display and one collect of each sort, and a failure in a longer version would be harder to place. A separate case with its own starting state says more clearly what broke.

Take the milestone at index 0 as an example. Before the collect its state is 2 and the flag is 1, because the bonus is already gone. After `onClickCollect(0)` the state becomes 0, the request carries `bouton_demande` "0", and the flag stays at 1 because four milestones remain. For index 4 the request carries "4", and the flag must then be 0, because no state equal to 2 is left and the friends' bonus is not due. That last expectation is the check missing today.

The amounts need some care. The first milestone pays gems, but I do not want to assume that the others do: the fixtures also use a piggy-bank kind. I record the first milestone's `typeGain` before collecting, and for each milestone of that same kind I expect `ModelJoueur::NbGems` to rise by its `gain`. For the other kinds the case makes no claim about the gem balance. I read the amount and the kind before each collect, since the reply may replace the `gains` records.

Timing is the other delicate point. The gain's text stays from one collect to the next, so waiting for it to be non-empty would succeed at once from the second collect on. I wait for the milestone's own state to become 0 instead, which only its own reply can bring about. I then run 200 frames, which should let the full-screen gain finish before the badge, the balance and the flag are checked and before the next collect starts.

After the last milestone the case closes the pop-up, asks for the display again with the same friends, and calls `UpdatePopupRanking`. The five states must still be 0, `fin_amis` must be positive because the bonus is waiting for its next time, and the flag must still be 0. This separates a collect the server has kept from one that only the client's model shows. Without this step, a button that starts blinking again at the next display would pass.

The risk in the moved code is mostly lifetime. The callbacks given to `FC::Init` and `FC::GetFriends` capture locals by reference, and those locals now end with the helper and not with the test. Each callback runs once for its call, and the helper waits for both before it goes on, so nothing should reach them afterwards. The assertion that `amis` equals a single true also stays, so a second answer arriving before that check would show there.

The remaining cases change only in how they send the display. The out-of-step case still sends it after setting its mode, and the odd-values case still sends it once before and once after the switch to "valeurs_bizarres". The two social cases pass the same id strings as before. Every call keeps the server's log as its failure message, so a refused exchange is as easy to read as it is now. The only new include is `<optional>`, for the parameter of `afficher`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +130,47 @@
             if (r.action == action) out.push_back(&r);
         return out;
     }
+    // The ranking's display, with the friends' ids when the case sends some.
+    bool afficher(const std::optional<std::string>& amis = std::nullopt) {
+        auto r = std::make_shared<PHP_Ranking>();
+        r->action = std::string(PHP_Ranking::ACTION_AFFICHE);
+        if (amis) r->liste_amis = *amis;
+        return exchange(r, HeadlessLevel::Frame);
+    }
+    // The social session and its friends: "user_friends" refused at first,
+    // granted after the retry.
+    void connecterEtChercherAmis() {
+        platform::SocialSdkStandIn::ScriptAnswers({"accept", "partial", "accept"});
+        bool connecte = false;
+        FC::Init(platform::Callback::lambda([&connecte] { connecte = true; }), true);
+        ASSERT_TRUE(until([&] { return connecte; }));
+        ASSERT_TRUE(FC::IsConnected);
+        ModelJoueur::IsFBuser = true;
+        std::vector<bool> amis;
+        FC::GetFriends(platform::Delegate<bool>::lambda([&](bool ok) { amis.push_back(ok); }), true,
+                       std::string("Your friends, please"));
+        auto dialogue = [] {
+            auto d = std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::ActualPopUp_Data);
+            if (!d && !PopUpsManager::MyQueue.empty())
+                d = std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::MyQueue.back());
+            return d;
+        };
+        ASSERT_TRUE(until([&] { return dialogue() != nullptr; }));
+        auto d = dialogue();
+        ASSERT_TRUE(d->boutons && d->boutons->size() == 2u);
+        ASSERT_TRUE(testing_support::tapDialogButton(0, [this] { frame(HeadlessLevel::Frame); }));  // RETRY
+        ASSERT_TRUE(until([&] { return !amis.empty(); }));
+        ASSERT_EQ(amis, (std::vector<bool>{true}));
+        ASSERT_TRUE(FC::FriendsIDs && !FC::FriendsIDs->empty());
+        PopUpsManager::CloseAllPopUp();
+        waitFrames(5);
+    }
+    // The fetched friends' ids as the display sends them.
+    static std::string listeAmis() {
+        std::string ids;
+        for (const auto& id : *FC::FriendsIDs) ids += (ids.empty() ? "" : ",") + id;
+        return ids;
+    }
     static PopupRanking* ranking() {
         auto* p = PopUpsManager::ActifPopUpPortrait.get();
         return p && p->PopupReady() ? p->gameObject().getComponent<PopupRanking>() : nullptr;
@@ -146,39 +188,11 @@
     StartUp();
     enterLevel();
     server->ranking().setExtraCups(20);
-    // The social session: "user_friends" refused at first, granted after the retry.
-    platform::SocialSdkStandIn::ScriptAnswers({"accept", "partial", "accept"});
-    bool connecte = false;
-    FC::Init(platform::Callback::lambda([&connecte] { connecte = true; }), true);
-    ASSERT_TRUE(until([&] { return connecte; }));
-    ASSERT_TRUE(FC::IsConnected);
-    ModelJoueur::IsFBuser = true;
-    std::vector<bool> amis;
-    FC::GetFriends(platform::Delegate<bool>::lambda([&](bool ok) { amis.push_back(ok); }), true,
-                   std::string("Your friends, please"));
-    auto dialogue = [] {
-        auto d = std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::ActualPopUp_Data);
-        if (!d && !PopUpsManager::MyQueue.empty())
-            d = std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::MyQueue.back());
-        return d;
-    };
-    ASSERT_TRUE(until([&] { return dialogue() != nullptr; }));
-    auto d = dialogue();
-    ASSERT_TRUE(d->boutons && d->boutons->size() == 2u);
-    ASSERT_TRUE(testing_support::tapDialogButton(0, [this] { frame(HeadlessLevel::Frame); }));  // RETRY
-    ASSERT_TRUE(until([&] { return !amis.empty(); }));
-    ASSERT_EQ(amis, (std::vector<bool>{true}));
-    ASSERT_TRUE(FC::FriendsIDs && !FC::FriendsIDs->empty());
-    PopUpsManager::CloseAllPopUp();
-    waitFrames(5);
+    ASSERT_NO_FATAL_FAILURE(connecterEtChercherAmis());
 
     // The display the level sends before it opens the pop-up.
-    auto affiche = std::make_shared<PHP_Ranking>();
-    affiche->action = std::string(PHP_Ranking::ACTION_AFFICHE);
-    std::string ids;
-    for (const auto& id : *FC::FriendsIDs) ids += (ids.empty() ? "" : ",") + id;
-    affiche->liste_amis = ids;
-    ASSERT_TRUE(exchange(affiche, HeadlessLevel::Frame)) << JournalServeur();
+    const std::string ids = listeAmis();
+    ASSERT_TRUE(afficher(ids)) << JournalServeur();
     ASSERT_FALSE(of("RANKING").empty());
     ASSERT_NE(of("RANKING").back()->form.Valeur("liste_ami"), nullptr);
     EXPECT_EQ(*of("RANKING").back()->form.Valeur("liste_ami"), ids);
@@ -224,6 +238,69 @@
     EXPECT_TRUE(resets.empty());
 }
 
+// A player past the last milestone, her friends' bonus due: the level button's
+// flag passes from the bonus to the milestones, goes out with the last one
+// collected, and is still out at the next display.
+TEST_F(RankingRoadTest, TheFlagGoesOutOnceTheBonusAndEveryMilestoneAreCollected) {
+    StartUp();
+    enterLevel();
+    server->ranking().setExtraCups(200);
+    ASSERT_NO_FATAL_FAILURE(connecterEtChercherAmis());
+    const std::string ids = listeAmis();
+    ASSERT_TRUE(afficher(ids)) << JournalServeur();
+    ASSERT_EQ(ModelRankingSolo::boutons.size(), 5u);
+    ASSERT_EQ(ModelRankingSolo::gains.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) ASSERT_EQ(ModelRankingSolo::boutons[k], 2) << k;
+    PopupRanking::UpdatePopupRanking();
+    ASSERT_EQ(ModelPartieMatch3::popupRanking, 2) << "the friends' bonus goes before the milestones";
+
+    auto requete = std::make_shared<DataPopup_Ranking>();
+    requete->page = PagesRanking::AMIS;
+    PopUpsManager::InstancierPopUp(requete);
+    ASSERT_TRUE(until([] { return ranking() != nullptr; }));
+    PopupRanking* p = ranking();
+
+    // The friends' bonus first: only the milestones are left.
+    const int bonus = ModelRanking::gain_amis;
+    ASSERT_GT(bonus, 0);
+    p->CollecterBonusAmis();
+    ASSERT_TRUE(until([&] { return texteGain() == "+ " + std::to_string(bonus); })) << JournalServeur();
+    EXPECT_EQ(ModelPartieMatch3::popupRanking, 1);
+    waitFrames(200);
+
+    // Then each milestone; the first one pays gems, and so do those of its kind.
+    p->ModeSolo();
+    const auto genreGemmes = ModelRankingSolo::gains[0]->typeGain;
+    for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_TRUE(ModelRankingSolo::gains[k]) << k;
+        const bool gemmes = ModelRankingSolo::gains[k]->typeGain == genreGemmes;
+        const int montant = static_cast<int>(ModelRankingSolo::gains[k]->gain);
+        const int gemsAvant = ModelJoueur::NbGems;
+        p->contentSolo->onClickCollect(static_cast<int>(k));
+        ASSERT_TRUE(until([k] { return ModelRankingSolo::boutons[k] == 0; })) << k << "\n" << JournalServeur();
+        const RequestRecord* solo = of("RANKING").back();
+        ASSERT_NE(solo->form.Valeur("bouton_demande"), nullptr) << k;
+        EXPECT_EQ(*solo->form.Valeur("bouton_demande"), std::to_string(k));
+        waitFrames(200);
+        EXPECT_TRUE(p->contentSolo->collecte_ok_paliers[k]->gameObject().activeSelf()) << k;
+        if (gemmes) {
+            EXPECT_EQ(ModelJoueur::NbGems, gemsAvant + montant) << k;
+        }
+        EXPECT_EQ(ModelPartieMatch3::popupRanking, k < 4 ? 1 : 0) << k;
+    }
+
+    // The server kept the collects: the next display does not light it again.
+    PopUpsManager::CloseAllPopUp();
+    waitFrames(30);
+    ASSERT_TRUE(afficher(ids)) << JournalServeur();
+    ASSERT_EQ(ModelRankingSolo::boutons.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(ModelRankingSolo::boutons[k], 0) << k;
+    EXPECT_GT(ModelRanking::fin_amis, 0);
+    PopupRanking::UpdatePopupRanking();
+    EXPECT_EQ(ModelPartieMatch3::popupRanking, 0);
+    EXPECT_TRUE(resets.empty());
+}
+
 // Replies the pop-up must survive: the milestone states one short of the
 // milestones, then a reward of a kind the game does not know.
 TEST_F(RankingRoadTest, MilestonesOutOfStepAndAnUnknownRewardShowWhatTheyCan) {
@@ -231,12 +308,7 @@
     enterLevel();
     server->ranking().setExtraCups(200);
     server->ranking().setMode("paliers_decales");
-    auto affiche = [this] {
-        auto r = std::make_shared<PHP_Ranking>();
-        r->action = std::string(PHP_Ranking::ACTION_AFFICHE);
-        return exchange(r, HeadlessLevel::Frame);
-    };
-    ASSERT_TRUE(affiche()) << JournalServeur();
+    ASSERT_TRUE(afficher()) << JournalServeur();
     ASSERT_EQ(ModelRankingSolo::gains.size(), ModelRankingSolo::boutons.size() + 1);
     PopUpsManager::InstancierPopUp(std::make_shared<DataPopup_Ranking>());
     ASSERT_TRUE(until([] { return ranking() != nullptr; }));
@@ -271,12 +343,7 @@
     StartUp();
     enterLevel();
     server->ranking().setExtraCups(20);
-    auto affiche = [this] {
-        auto r = std::make_shared<PHP_Ranking>();
-        r->action = std::string(PHP_Ranking::ACTION_AFFICHE);
-        return exchange(r, HeadlessLevel::Frame);
-    };
-    ASSERT_TRUE(affiche()) << JournalServeur();
+    ASSERT_TRUE(afficher()) << JournalServeur();
     const int coupes = ModelRanking::coupes;
     const int cagnotte2 = ModelRanking::cagnotte2;
     const int finAmis = ModelRanking::fin_amis;
@@ -284,7 +351,7 @@
     ASSERT_GT(cagnotte2, 0);
 
     server->ranking().setMode("valeurs_bizarres");
-    ASSERT_TRUE(affiche()) << JournalServeur();
+    ASSERT_TRUE(afficher()) << JournalServeur();
     EXPECT_TRUE(resets.empty()) << "no server-error dialog, no restart";
     // Passed over: the model keeps what it had, a new record its field's default.
     EXPECT_EQ(ModelRanking::coupes, coupes);
@@ -344,10 +411,7 @@
 // name is one the social network knows.
 TEST_F(RankingRoadTest, HerOwnRowsCarryHerIdAndEveryOtherPlayerIsKnown) {
     ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-ranking", "100001", true));
-    auto affiche = std::make_shared<PHP_Ranking>();
-    affiche->action = std::string(PHP_Ranking::ACTION_AFFICHE);
-    affiche->liste_amis = "100002,100001,100003";
-    ASSERT_TRUE(exchange(affiche, HeadlessLevel::Frame)) << JournalServeur();
+    ASSERT_TRUE(afficher("100002,100001,100003")) << JournalServeur();
     ASSERT_EQ(ModelRanking::amis.size(), 3u) << "two friends and herself";
     std::vector<std::string> ids;
     for (const auto& a : ModelRanking::amis) {
@@ -394,10 +458,7 @@
     ASSERT_TRUE(startServer());
     platform::SocialSdkStandIn::SetGraphServer(http, server->baseUrl() + "graph/");
     ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-ranking", "100001", true));
-    auto affiche = std::make_shared<PHP_Ranking>();
-    affiche->action = std::string(PHP_Ranking::ACTION_AFFICHE);
-    affiche->liste_amis = "100002,100003,100004,100005,100006,100007";
-    ASSERT_TRUE(exchange(affiche, HeadlessLevel::Frame)) << JournalServeur();
+    ASSERT_TRUE(afficher("100002,100003,100004,100005,100006,100007")) << JournalServeur();
     ASSERT_EQ(ModelRanking::concours.size(), 100u);
     EXPECT_EQ(ModelRanking::concours[0].rank, 199990);
     EXPECT_EQ(ModelRanking::concours[7].idfb, ModelRanking::concours[6].idfb) << "one player listed twice";
